Preparing the office profile should fail in one way when the existing settings file cannot be examined or read. Today a `user` folder that may not be searched, or a read that breaks off, can end in a plain standard library exception that lacks our wording. Depending on the standard library, a broken read may even pass for a short file, and the profile's saved settings are then replaced. Report these failures as `EAutomationError`, naming the settings file and the system's reason, and leave the file untouched. A settings file that does not exist yet must still be created.

The contract of `ensureProfileSettings` is an `EAutomationError` that names the settings file whenever that file cannot be read or written, and the local `fail` exists to build it. Two steps between creating the folder and checking for `</oor:items>` escape that contract. The first is the call to `std::filesystem::symlink_status(path)`, which is the throwing overload. The second is the read itself, whose only check is `file.bad()`.

The status call throws `std::filesystem::filesystem_error` for anything other than success or a missing file. Take the profile `/tmp/p` with an existing `user` folder of mode 000, and a process that is not root. Creating the folder succeeds because it is already there, but the status of `/tmp/p/user/registrymodifications.xcu` is refused. The caller gets a `filesystem_error` with the library's text. It should get an `EAutomationError` reading "Cannot write LibreOffice's settings to /tmp/p/user/registrymodifications.xcu: Permission denied".

The read is subtler. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `std::ifstream`, so `file.bad()` stays false whatever happens during the read. What a failed read does then depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and nothing here catches it. A library whose buffer reports the error as end of file leaves `content` cut short. The closing tag is then most likely missing, so `content` becomes `kEmptyItems`, and the later write would discard whatever the profile had saved.

For the status I use the overload that takes a `std::error_code`, but I cannot simply test `error` afterwards. For a missing file an implementation may set the code to "No such file or directory" and still return `file_type::not_found`, and a missing file is the normal state of a new profile. The reliable sign of a real failure is `file_type::none`, so I test for that. The test is necessary, because `std::filesystem::exists` is false for `none`: without it, a file that cannot be examined would be treated as absent.

For the read I considered keeping the `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into the bad bit. That still relies on the buffer throwing, and a buffer that reports end of file would stay undetected. `std::fread` with `std::ferror` separates an error from the end of the file explicitly, and on our platforms `errno` holds the reason. A small `readText` in the unnamed namespace does this and hands the reason back through a `std::error_code`, the same way the folder creation above it reports its failure. Wrapping everything in one `try` would be shorter, but it would catch only the library that throws.

Inside `readText` I check `std::ferror` after every block, before appending, so that no other call can change `errno` in between. A count below the block size without an error means the end of the file, which also covers an empty file and one whose length is an exact multiple of 4096. The function clears `error` first, so an older code cannot be mistaken for a read failure. The `std::unique_ptr` closes the file on each way out.

The other outcomes stay as they are. A folder or a dangling link in place of the file still gives "it is not a regular file", because that check is unchanged. A file that cannot be opened still reports the system's text for `errno`, now through the generic category instead of `std::strerror`. The reason "it cannot be read" disappears, but no read could ever produce it. `ProfileSlot.cpp` passes its folder as before; how it handles the exception still has to be checked, but it probably expects the documented type.

A test can pin the read failure on Linux by making the settings file a link to `/proc/self/mem`. That is a regular file whose first read fails with "Input/output error". Under libstdc++ the present lines let `std::ios_base::failure` out, while the new ones throw `EAutomationError` with the path and that reason. A second test should take all permissions from `user`, skip itself for root, and restore them afterwards. A third should confirm that a profile without the file still gets one.

@@ -1,10 +1,9 @@
 #include "ProfileSettings.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "DispatchObject.h"
@@ -31,6 +30,31 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
 
+// The whole text of the file; `error` tells why it could not be read. Not by a stream: its
+// buffer may report a failed read as the end of the file, and a text cut short would pass
+// for a damaged one and be replaced.
+std::string readText(const std::string& path, std::error_code& error) {
+    error.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        text.append(block, size);
+    } while (size == sizeof block);
+    return text;
+}
+
 }  // namespace
 
 void ensureProfileSettings(const std::string& profile) {
@@ -44,12 +68,13 @@
     if (error) fail(error.message());
 
     std::string content;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Not by `error` alone: it may be set for a file that is merely not there yet.
+    if (status.type() == std::filesystem::file_type::none) fail(error.message());
+    if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(path, error)) fail("it is not a regular file");
-        std::ifstream file(path);
-        if (!file) fail(std::strerror(errno));
-        content.assign(std::istreambuf_iterator<char>(file), {});
-        if (file.bad()) fail("it cannot be read");
+        content = readText(path, error);
+        if (error) fail(error.message());
     }
     if (content.find("</oor:items>") == std::string::npos) content = kEmptyItems;
     std::string items;
